The exchange test fixture is hard to follow where it talks to the Department's stand-in service. `decide` states its command line backwards, and `sendSummary` buries its SOAP frame in escaped quotes and passes its transport settings as unlabelled positions. Make both read as what is actually sent and configured, so a maintainer can check them at a glance. What the service receives must stay exactly the same.

`decide` builds its operator command by calling `options.prepend` seven times, last argument first. The version date goes in before `--date-ver`, and `command` goes in at the very end although it has to come first. The reader has to reverse the sequence mentally, and the comment above the function exists mainly to explain that reversal. A new argument would also have to be inserted in mirrored order, where it is easy to put a value on the wrong side of its flag. `sendSummary` has a related problem. Its envelope literal escapes every attribute quote and breaks in the middle of the nesting, and `setSettings` receives a braced list with three empty pairs of braces before 10000. Nothing at that call says what the blanks or the number mean.

For `decide` I start a separate list with `command`, append each flag together with its value in the order they are sent, and append the caller's `options` last. Inserting at increasing indexes into `options` would also avoid the reversal, but it would add positions to keep in step. The parameter stays a `QStringList` taken by value, because the signature is declared elsewhere and callers need not notice anything. The comment loses its remark about prepending, which would otherwise be false, and keeps the command form and the example.

In `sendSummary` I use raw string literals for the frame, split so that the envelope's opening tag, the body with the method element, and the closing tag each have their own line. `exchange::buildEnvelopeAround` looks tempting, but it ends lines with CR LF and may lay out the frame differently, so the bytes sent could change. Keeping the literal avoids that question. For the transport I fill a `TransportSettings` by member name. The three proxy members are empty by default, so leaving them out means the same as the empty braces, and the members after `timeoutMs` keep their defaults in both forms. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the build uses it.

As an example, take `decide` with `visa`, the options `--kind` and `2`, and the ltype `1`. The actual period is 2027-01-01 and the actual version is 2026-12-01. The present prepends end with `visa --ltype 1 --date-req 2027-01-01 --date-ver 2026-12-01 --kind 2`, and the appended list gives the same sequence. With empty options both forms stop after the version date. In the envelope, `xmlns:m=\"%1\"` and the raw `xmlns:m="%1"` are the same characters, and the single two-argument `arg` call still fills in the namespace and the body together.

No new test is needed, since no result changes. The existing tests that call `decide` and `sendSummary` already exercise both paths against the stand-in, and `sendSummary` itself expects `>OK<` in the answer, so a malformed envelope would probably show up there. What those tests should keep pinning down is that decisions apply to the actual period and version, and that the uploaded summary is accepted.

@@ -107,18 +107,16 @@
     return result;
 }
 
-// Prepending in reverse gives "command --ltype L --date-req P --date-ver V" followed by the
-// caller's options. For example, approve with --ko 1=7 applies to the actual period and version.
+// Runs "command --ltype L --date-req P --date-ver V" followed by the caller's options. For
+// example, approve with --ko 1=7 applies to the actual period and version.
 void ExchangeFixture::decide(const QString& command, QStringList options, const QString& ltype)
 {
-    options.prepend(actualVersion().toString(Qt::ISODate));
-    options.prepend(QStringLiteral("--date-ver"));
-    options.prepend(actualPeriod().toString(Qt::ISODate));
-    options.prepend(QStringLiteral("--date-req"));
-    options.prepend(ltype);
-    options.prepend(QStringLiteral("--ltype"));
-    options.prepend(command);
-    m_service.operate(options);
+    QStringList arguments{command};
+    arguments << QStringLiteral("--ltype") << ltype;
+    arguments << QStringLiteral("--date-req") << actualPeriod().toString(Qt::ISODate);
+    arguments << QStringLiteral("--date-ver") << actualVersion().toString(Qt::ISODate);
+    arguments << options;
+    m_service.operate(arguments);
 }
 
 qint64 ExchangeFixture::sendSummary(const QVector<QPair<int, QString>>& lines, const QString& ltype)
@@ -134,12 +132,17 @@
                     .arg(reqId)
                     .arg(ko, actualVersion().toString(Qt::ISODate));
     body += QStringLiteral("</m:Req>");
-    const QString envelope = QStringLiteral(
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-        "<m:SendReq xmlns:m=\"%1\">%2</m:SendReq></SOAP-ENV:Body></SOAP-ENV:Envelope>")
-                                 .arg(exchange::kServiceNamespace, body);
+    const QString envelope =
+        QStringLiteral(R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/">)"
+                       R"(<SOAP-ENV:Body><m:SendReq xmlns:m="%1">%2</m:SendReq></SOAP-ENV:Body>)"
+                       R"(</SOAP-ENV:Envelope>)")
+            .arg(exchange::kServiceNamespace, body);
+    // A direct connection, with ten seconds for connecting and for any silence.
+    exchange::TransportSettings settings;
+    settings.url = m_service.url();
+    settings.timeoutMs = 10000;
     exchange::HttpTransport transport;
-    transport.setSettings({m_service.url(), {}, {}, {}, 10000});
+    transport.setSettings(settings);
     const QString answer = transport.post(exchange::soapAction(QStringLiteral("SendReq")), envelope);
     EXPECT_TRUE(answer.contains(QStringLiteral(">OK<"))) << answer.toStdString();
 
